The entry delivery tests check that notes open one at a time and in order, but they do not ask the entry whether it still has notes waiting. They also check the user's answer only for one note on its own. A stuck waiting state, or a Cancel that removes the wrong note, would therefore go unnoticed.

Please cover both. An entry should report notes while its own note waits or is open, and stop once its last one is dealt with. With several notes queued, each answer should decide only its own note. A note arriving after an earlier one was closed should be shown as usual.

The note tests observe the dialogs from outside. The stand-in dialog counts how many dialogs are open and records what was shown, and the tests compare those figures. None of them asks the entry itself, although Entry_Delivery has HasNotesWaiting, which is documented as true when a received note waits to be shown or its dialog is open. That answer has to be right at several moments of a note's life, and a wrong one would leave every present check green.

The likely mistakes are easy to name. The state could stay true after the last dialog closes, or it could go false as soon as the queue is empty even though the last note is still on screen. It could also mix up entries, because only one note dialog may be open across all of them. The test with Ann and Bo already creates all of these moments, so it is the natural place to ask.

In that test the present loop waits for dialogs 1, 2 and 3 and closes each with IDOK. The expected order is Ann's a1, Ann's a2, then Bo's b1. With the new lines, Ann's answer must be true, true and false at those three points. The second value matters most: when a2 is open nothing is queued behind it for Ann, so only the open dialog keeps her answer true.

Bo's expected answers differ. Before b1 is posted he must report nothing, even though Ann's a1 is already open. After b1 arrives he must report a note at all three points, first because it waits behind Ann's notes and then because it is open. Once the third dialog has closed, both entries must report nothing.

HasNotesWaiting belongs to the entry's window thread, so the tests must not call it from the test's own thread. I put a small helper in the fixture that runs the question through OnThread and returns the answer. It also expects OnThread to succeed, so a thread that no longer responds fails the check and is not mistaken for an entry without notes.

Asking while a dialog is open works because the stand-in pumps its thread's messages, and Pumping_Thread hands its work to a window so that modal loops run it too. Asking after a dialog has closed is also well ordered. The stand-in decrements its open count only after its own pumping has ended, so work handed over after that probably runs once the entry has finished with the note. The existing comment in the display settings test relies on the same order.

The second gap concerns the answers. The present table has one note per case: IDOK keeps the file and IDCANCEL lets it go. With a single note, an implementation that applied the answer to the wrong element of its queue could still pass. The new test queues three notes for one entry and answers them with Cancel, OK and Cancel.

The files show where each answer landed. While the first dialog is open all three files must exist. After its Cancel, and with the second dialog open, the first file must be gone and the other two present. After the second note's OK, and with the third open, the second file must still be there. At the end only the second file remains. If the first Cancel removed the second note instead, the check at the second dialog would fail for both files.

I compare the shown notes with the posted order as well. Without that, the file checks would depend on an assumed order, and a failure would be harder to read. The comparison uses the text the stand-in already records, the entry's name followed by the path.

The third situation is a note that arrives when an earlier one has been completely dealt with. A flag that is set when a dialog opens and never cleared would block every later note, and the Ann and Bo test would not isolate this, since their notes are all posted before the first dialog is closed. The new test posts three notes in turn, closing them with OK, Cancel and OK, and expects true while each is open and false after it. Cancel sits in the middle so that the path which lets the file go is followed by another note.

That test stores a real file in each round. A made-up path would be enough for OK, as a1 and b1 show, but Cancel makes the entry let go of the file, and I do not want the result to depend on how a missing file is handled. Writing a note and asking whether it is still stored are now needed in several tests, so both become fixture helpers, and the display settings test uses them in place of its own ofstream and GetFileAttributesA lines.

Waiting for a particular dialog is likewise needed in several places. The loop in the Ann and Bo test already has the right condition, namely the expected number shown and exactly one open, so I move that condition into the stand-in. The display settings test waited only for one open dialog. Its stand-in is new for each case, so waiting for the first note expresses the same moment and also checks the number shown.

The display settings table gains two questions. While a shown note is open the entry must report it, and after each case the entry must report nothing. The latter includes the case where the settings suppress the note, in which no dialog opens and the file is kept. The checks on the shown count, the kept file and the minimised window remain in place.

I considered watching the state only from inside the note shower, since that code already runs on the entry's thread. It would cover just the open dialog, though, and say nothing about Bo while Ann's note is open or about either entry afterwards. I also leave out a test that changes the display settings while notes wait, because the interface does not say when those settings are read for a queued note. The new tests store both display choices as on before any note arrives, so they do not depend on settings left by another test.

@@ -1,8 +1,9 @@
 // The entry's delivery side on an entry thread with a real connection manager: the requests and
 // the file-send task find the entry and its coordinator through its task and its sync task,
 // a pickup's connection reference goes when the link ends, a received note is shown on the
-// entry's thread as the display settings say and one note dialog at a time, and a finished
-// delivery is told as the entry's delivery settings say.
+// entry's thread as the display settings say and one note dialog at a time, the entry has
+// notes waiting until its last one is dealt with, and a finished delivery is told as the
+// entry's delivery settings say.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +32,26 @@
     return group;
 }
 
-class EntryDelivery : public ConversationTest {};
+class EntryDelivery : public ConversationTest {
+protected:
+    // Whether a note of the entry waits or is open, asked on the entry's thread (which answers
+    // while a note dialog pumps its messages, too).
+    static bool HasNotes(Test_Entry& entry, Entry_Delivery& delivery) {
+        bool has = false;
+        EXPECT_TRUE(entry.OnThread([&](Cnt_KV&) { has = delivery.HasNotesWaiting(); }));
+        return has;
+    }
+    // Writes a note of the name as a received one is stored; its path.
+    std::string StoreNote(const char* name) {
+        const std::string path = ScratchRoot() + "\\" + name;
+        std::ofstream(path) << "{\\rtf1 Hello}";
+        EXPECT_TRUE(IsStored(path));
+        return path;
+    }
+    static bool IsStored(const std::string& path) {
+        return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+};
 
 TEST_F(EntryDelivery, TheEntrysTaskAndSyncTaskLeadToItWhileItExists) {
     Test_Entry entry("Ann", "Ann");
@@ -157,6 +177,10 @@
         return m_shown;
     }
     size_t ShownCount() { return Shown().size(); }
+    // Waits until the dialog of the note with this number (from 1) is the one open.
+    bool WaitForNote(size_t number) {
+        return WaitUntil([&] { return ShownCount() == number && open.load() == 1; });
+    }
     // Lets the open dialog go; it ends with the result.
     void Close(int result) {
         m_result = result;
@@ -207,19 +231,93 @@
     ASSERT_TRUE(WaitUntil([&] { return dialogs.ShownCount() == 1; }));
     // Ann's second note and Bo's first come while Ann's first is open.
     annDelivery->PostShowNote("a2");
+    EXPECT_FALSE(HasNotes(bo, *boDelivery)) << "Ann's open note is not Bo's";
     boDelivery->PostShowNote("b1");
     ::Sleep(600);
     EXPECT_EQ(1u, dialogs.ShownCount()) << "nothing more opens while a note is open";
+    // Ann has notes until her second is closed; Bo's waits behind them and is the last.
+    const bool annHasNotes[] = {true, true, false};
     for (size_t shown = 1; shown <= 3; ++shown) {
-        ASSERT_TRUE(WaitUntil([&] { return dialogs.ShownCount() == shown && dialogs.open.load() == 1; }));
+        ASSERT_TRUE(dialogs.WaitForNote(shown));
+        EXPECT_EQ(annHasNotes[shown - 1], HasNotes(ann, *annDelivery)) << "while note " << shown << " is open";
+        EXPECT_TRUE(HasNotes(bo, *boDelivery)) << "while note " << shown << " is open";
         dialogs.Close(IDOK);
     }
     EXPECT_TRUE(WaitUntil([&] { return dialogs.open.load() == 0; }));
+    EXPECT_FALSE(HasNotes(ann, *annDelivery));
+    EXPECT_FALSE(HasNotes(bo, *boDelivery));
     EXPECT_EQ(1, dialogs.mostOpen.load());
     EXPECT_EQ((std::vector<std::string>{"Ann: a1", "Ann: a2", "Bo: b1"}), dialogs.Shown());
 
     ann.OnThread([&](Cnt_KV&) { annDelivery.reset(); });
     bo.OnThread([&](Cnt_KV&) { boDelivery.reset(); });
+}
+
+// An answer falls on the note whose dialog it ends, not on those that wait behind it.
+TEST_F(EntryDelivery, EachAnswerDecidesItsOwnNoteWhenSeveralWait) {
+    StoreDisplayChoices(true, true);
+    struct Note {
+        const char* name;
+        int answer;
+        bool kept;
+    } notes[] = {
+        {"First Note.rtf", IDCANCEL, false},
+        {"Second Note.rtf", IDOK, true},
+        {"Third Note.rtf", IDCANCEL, false},
+    };
+    std::vector<std::string> paths, inOrder;
+    for (const Note& note : notes) {
+        paths.push_back(StoreNote(note.name));
+        inOrder.push_back("Ann: " + paths.back());
+    }
+    Note_Dialog_Stand_In dialogs;
+    Test_Entry entry("Ann", "Ann");
+    std::unique_ptr<Entry_Delivery> delivery;
+    entry.OnThread([&](Cnt_KV& kv) { delivery.reset(new Entry_Delivery(entry, kv)); });
+    for (const std::string& path : paths) delivery->PostShowNote(path.c_str());
+
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(notes[i].name);
+        ASSERT_TRUE(dialogs.WaitForNote(i + 1));
+        EXPECT_TRUE(HasNotes(entry, *delivery));
+        // The open note and those behind it are still stored, the closed ones as answered.
+        for (size_t j = 0; j < paths.size(); ++j) {
+            EXPECT_EQ(j >= i || notes[j].kept, IsStored(paths[j])) << notes[j].name;
+        }
+        dialogs.Close(notes[i].answer);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return dialogs.open.load() == 0; }));
+    EXPECT_FALSE(HasNotes(entry, *delivery));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(notes[i].kept, IsStored(paths[i])) << notes[i].name;
+    }
+    EXPECT_EQ(inOrder, dialogs.Shown());
+
+    entry.OnThread([&](Cnt_KV&) { delivery.reset(); });
+    for (const std::string& path : paths) ::DeleteFileA(path.c_str());
+}
+
+TEST_F(EntryDelivery, ANoteThatComesAfterTheLastWasClosedIsShownAnew) {
+    StoreDisplayChoices(true, true);
+    Note_Dialog_Stand_In dialogs;
+    Test_Entry entry("Ann", "Ann");
+    std::unique_ptr<Entry_Delivery> delivery;
+    entry.OnThread([&](Cnt_KV& kv) { delivery.reset(new Entry_Delivery(entry, kv)); });
+    EXPECT_FALSE(HasNotes(entry, *delivery)) << "nothing came yet";
+    size_t number = 0;
+    for (int answer : {IDOK, IDCANCEL, IDOK}) {
+        ++number;
+        SCOPED_TRACE("note " + std::to_string(number));
+        const std::string path = StoreNote("Note From Bo.rtf");
+        delivery->PostShowNote(path.c_str());
+        ASSERT_TRUE(dialogs.WaitForNote(number));
+        EXPECT_TRUE(HasNotes(entry, *delivery));
+        dialogs.Close(answer);
+        EXPECT_TRUE(WaitUntil([&] { return dialogs.open.load() == 0; }));
+        EXPECT_FALSE(HasNotes(entry, *delivery));
+        ::DeleteFileA(path.c_str());
+    }
+    entry.OnThread([&](Cnt_KV&) { delivery.reset(); });
 }
 
 TEST_F(EntryDelivery, TheDisplaySettingsAndTheUsersAnswerDecideTheNote) {
@@ -238,8 +336,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreDisplayChoices(c.fromCallers, c.whenICall);
-        const std::string path = ScratchRoot() + "\\Note From Bo.rtf";
-        { std::ofstream(path) << "{\\rtf1 Hello}"; }
+        const std::string path = StoreNote("Note From Bo.rtf");
         Note_Dialog_Stand_In dialogs;
         Test_Entry entry("Ann", "Ann");
         std::unique_ptr<Entry_Delivery> delivery;
@@ -249,15 +346,17 @@
         });
         delivery->PostShowNote(path.c_str());
         if (c.shown) {
-            ASSERT_TRUE(WaitUntil([&] { return dialogs.open.load() == 1; }));
+            ASSERT_TRUE(dialogs.WaitForNote(1));
+            EXPECT_TRUE(HasNotes(entry, *delivery));
             dialogs.Close(c.answer);
             EXPECT_TRUE(WaitUntil([&] { return dialogs.open.load() == 0; }));
         }
         // Whatever the entry's thread does with the note is done once it runs this.
         bool iconic = false;
         entry.OnThread([&](Cnt_KV&) { iconic = ::IsIconic(entry.GetFrameWindow()) != FALSE; });
+        EXPECT_FALSE(HasNotes(entry, *delivery)) << "shown or not, the note is dealt with";
         EXPECT_EQ(c.shown ? 1u : 0u, dialogs.ShownCount());
-        EXPECT_EQ(c.kept, ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(c.kept, IsStored(path));
         EXPECT_FALSE(dialogs.ownerWasMinimised.load()) << "the window is restored before the note shows";
         EXPECT_EQ(!c.shown, iconic);
         entry.OnThread([&](Cnt_KV&) { delivery.reset(); });
